When an older store is upgraded and the threading columns are missing, the conversations of its accounts are rebuilt as the last big step of opening. If the program is killed or that rebuild fails, the next open finds the columns in place, skips the rebuild and treats the upgrade as complete, so old mail stays wrongly grouped. An upgrade cut short this way should finish the rebuild at a later open. If the later attempt itself fails, the store should still open and try again next time, except that a busy database is still reported as an error.

The decision to rebuild threads rests on `threading_columns_missing`, a local in `Store::migrate`. It is true when `messages` lacks `in_reply_to`, `reference_ids` or `thread_id` at the moment `message_columns` is read. The rebuild itself runs at the very end, after `update_index_forms`, and calls `migration::rebuild_threads_after_upgrade` for each account that has messages. Between these two points the missing columns are added, so the run destroys the only evidence that a rebuild is due long before it does the rebuild.

That is harmless as long as one run gets from start to end. If the process dies in between, or the rebuild throws for one account, the next open reads the columns again, finds all three, and `threading_columns_missing` is false. It passes over the loop and goes straight to `record_layout`, which records the layout as complete. From then on nothing asks for the rebuild again.

Take a store with accounts A and B whose `messages` table has none of the three columns. The first open computes true, adds the columns, rebuilds A and is killed before B. Under the present lines the second open computes false, B is never rebuilt, and its old messages probably keep whatever provisional thread key they were given when the column was filled. With a stored note of the pending work, the second open still computes false for the columns but finds the note, rebuilds A and B, and then removes the note.

The note has to live in the database, because the fact must survive the process. `app_meta` is the natural place: the other one-time steps already keep their markers there, and `nothing_to_migrate` already reads several of its keys in one query. I use the key `thread_rebuild_pending`. Its presence means that work is outstanding, unlike the version keys, whose value says that work is done. A version key would not fit as well, because every existing store without it would look unfinished, including the many that were upgraded properly, and each would pay for a full rebuild.

The order of the writes matters most. The note must be stored before the first threading column is added, otherwise a crash between the two leaves the same hole, only smaller. So I write it right after `threading_columns_missing` is computed, on the same connection and ahead of every `add_message_column` call. If the process dies after the note but before the columns, the next run still sees them missing and proceeds as a first run; the insert is `INSERT OR IGNORE`, so a note already there does no harm.

The note is removed only after the loop over the accounts has gone through without a failure. Keeping progress per account would avoid repeating A in the example, but it needs more state, and `rebuild_threads_for_account` is documented as recomputing the keys and writing only the changed ones. Repeating a finished account therefore costs reading time and little else, and one key is enough.

Failures need separate treatment in the two situations. In the run that finds the columns missing, the first failure ends the upgrade today, and I keep that. In a resumed run the same rule would be harmful: an account whose rebuild always fails would now stop the store from opening every time, where today the second open passes because it forgets the rebuild. So a resumed run goes on to the other accounts after a failure and leaves the note in place. The import of an older profile follows the same policy at later starts, including its exception for a busy database, which is worth reporting because a retry may soon succeed. I take that from `ErrorKind::busy`, not from the message text, and rethrow the original exception.

Because such a run still reaches `record_layout`, the recorded layout can match while the note remains. Without a further check `nothing_to_migrate` could then return true at the next open and the promised retry would not happen. The key therefore joins the list it reads from `app_meta`, and its mere presence counts as pending work. A store without the note gets the same answer there as before, with no extra query.

Two processes may open the store during the upgrade. The second can see the columns already added and the note still there, and will rebuild as well. Both compute the same keys, and deleting a note that the other process has already deleted affects no row, so neither gets in the other's way.

A test should prepare a store that has the three columns, ungrouped replies and the `thread_rebuild_pending` row, open it, and expect grouped threads and no such row. A second should make the rebuild fail in a resumed run and expect that the store opens and the row remains, then remove the cause and expect the next open to finish the work. A third should check that a normal upgrade leaves no row behind.

@@ -391,6 +391,33 @@
     return ids;
 }
 
+// The marker 'thread_rebuild_pending' stands in app_meta from before the threading columns are added until
+// the threads of every account are rebuilt, so that an upgrade cut short in between is finished by a later
+// open: the columns are there by then and no longer tell that the rebuild is due.
+bool thread_rebuild_pending(Connection& c) {
+    return meta_value(c, "SELECT value FROM app_meta WHERE key = 'thread_rebuild_pending'").has_value();
+}
+
+void mark_thread_rebuild_pending(Connection& c) {
+    c.exec("INSERT OR IGNORE INTO app_meta(key, value) VALUES ('thread_rebuild_pending', '1')");
+}
+
+// Rebuilds the threads of every account with messages and then removes the marker. In the upgrade that adds
+// the columns the first failure ends the upgrade. In a resumed run a failure (other than a busy database)
+// leaves the marker for the next open and goes on with the other accounts, so that the store still opens.
+void rebuild_pending_threads(const Store& store, db::Pool& pool, bool resumed) {
+    bool complete = true;
+    for (const auto& account_id : accounts_with_messages(pool)) {
+        try {
+            migration::rebuild_threads_after_upgrade(store, account_id);
+        } catch (...) {
+            if (!resumed || current_exception_as_error().is(ErrorKind::busy)) throw;
+            complete = false;
+        }
+    }
+    if (complete) pool.acquire()->exec("DELETE FROM app_meta WHERE key = 'thread_rebuild_pending'");
+}
+
 // The layout a complete run of the steps below leaves is recorded in the database header's user version: a
 // digest of the steps' revision and of the schema cookie, which SQLite moves on every change to the layout
 // (by any process or program). While both are the same, every object and column the steps make is there.
@@ -430,7 +457,7 @@
     {
         auto st = c.prepare("SELECT key, value FROM app_meta WHERE key IN ('classification_policy_version', "
                             "'attachment_presentation_cache_version', 'sent_correspondents_version', "
-                            "'catalogue_schema', 'header_text_version')");
+                            "'catalogue_schema', 'header_text_version', 'thread_rebuild_pending')");
         while (st.step()) meta.emplace(st.get<std::string>("key"), st.get<std::string>("value"));
     }
     auto meta_is = [&](std::string_view key, std::string_view value) {
@@ -442,6 +469,7 @@
                          !meta_is("sent_correspondents_version", kSentCorrespondentsVersion) ||
                          !meta_is("catalogue_schema", kCatalogSchemaVersion) ||
                          !meta_is("header_text_version", kHeaderTextVersion) ||
+                         meta.contains(std::string_view("thread_rebuild_pending")) ||
                          exists(c, "SELECT EXISTS(SELECT 1 FROM message_content_fetches WHERE claimed_at <= ?)",
                                 stale_claim_cutoff()) ||
                          exists(c, "SELECT EXISTS(SELECT 1 FROM mailbox_sync_state WHERE " +
@@ -474,6 +502,7 @@
 
     bool sync_state_existed;
     bool threading_columns_missing;
+    bool thread_rebuild_interrupted;  // an earlier run added the columns and did not finish the rebuild
     {
         auto lease = pool.acquire();
         Connection& c = *lease;
@@ -515,6 +544,9 @@
         threading_columns_missing = !message_columns.contains("in_reply_to") ||
                                     !message_columns.contains("reference_ids") ||
                                     !message_columns.contains("thread_id");
+        thread_rebuild_interrupted = !threading_columns_missing && thread_rebuild_pending(c);
+        // Stored before the first of these columns is added: a run that ends early leaves it behind.
+        if (threading_columns_missing) mark_thread_rebuild_pending(c);
         auto add_message_column = [&](std::string_view column, std::string_view definition) {
             add_column_if_missing(c, message_columns, "messages", column, definition);
         };
@@ -575,9 +607,8 @@
     narrow_full_text_update_trigger(pool);
     update_index_forms(pool);
 
-    if (threading_columns_missing)
-        for (const auto& account_id : accounts_with_messages(pool))
-            migration::rebuild_threads_after_upgrade(*this, account_id);
+    if (threading_columns_missing || thread_rebuild_interrupted)
+        rebuild_pending_threads(*this, pool, thread_rebuild_interrupted);
 
     record_layout(pool);
 }
